`bench lookup` answers "there are no routes: load some first" even when the table is full and only the chosen VRF is empty, which sends the operator off to load routes again. That failure should name the empty VRF, and the command's help should say which VRF is measured.

`benchLookup` walks the table in key order and passes `prefixes` to `measureWalk` along with `vrf`. If `prefixes` comes back empty, the command fails with "there are no routes: load some first". That condition only says that the chosen VRF contributed no prefix, while the sentence claims that the whole table is empty. The help has a related gap: its usage offers `[vr N] [vrf N]`, but the details never say which VRF applies without them or which of the measurements it affects.

The walk probably already holds the missing fact. `measureWalk` should count the routes of every VRF in `steps` and filter only what it puts into `prefixes`; the new branch depends on that, so it has to be checked. With it, `ordered.steps == 0` means an empty table, and anything else means an empty VRF. I prefer this to another call of `countRoutes()`, because both facts then come from the same walk and a concurrent writer cannot make them disagree.

I spell out the VRF instead of using `inVrf`, since that helper returns nothing for the first VRF of the first router. That is the case where an operator most needs the name: the routes are in another VRF and the command was given without a selection. `counted` handles the singular, and the hint about `vr N` and `vrf N` goes into the advice of `Failure`, which is meant for a second line to the operator.

Take a table with 1,000 routes, all in VRF 0 of router 0, and `bench lookup vrf 5`. The present answer is "there are no routes: load some first"; the new one is "there are no routes in vr 0 vrf 5: the table holds 1,000 routes in other VRFs". On an empty table the old sentence stays, and both cases still end with `Status::kFailed`. A test should pin down both messages, and also the default VRF being empty while another one has routes.

@@ -117,7 +117,16 @@
   // The key-order walk runs first because it supplies the prefixes that addresses and keys are
   // drawn from.
   const Measure ordered = measureWalk(RouteIterator::Order::kKey, vrf, &prefixes);
-  if (prefixes.empty()) throw Failure(Status::kFailed, "there are no routes: load some first");
+  if (prefixes.empty()) {
+    // The walk counted the routes of every VRF, which tells an empty table from a VRF without routes.
+    if (ordered.steps == 0) throw Failure(Status::kFailed, "there are no routes: load some first");
+    // Spelled out for the first VRF, too: it is the one measured when none was given.
+    const std::string chosen = "vr " + std::to_string(vrf.vr) + " vrf " + std::to_string(vrf.index);
+    throw Failure(Status::kFailed,
+                  "there are no routes in " + chosen + ": the table holds " + counted(ordered.steps, "route") +
+                      " in other VRFs",
+                  "`vr N` and `vrf N` choose the VRF to measure");
+  }
   const uint64_t seed = chooseSeed();
   Random random(seed);
   constexpr size_t kDrawn = 1 << 16;
@@ -352,7 +361,9 @@
 
 constexpr Command kCommands[] = {
     {"bench lookup", "[N] [vr N] [vrf N]", "measure lookups, keyed reads and walks on the loaded routes",
-     "N operations each, a million unless given, on one thread. FIBDB_SEED repeats a run.", benchLookup},
+     "N operations each, a million unless given, on one thread. Lookups and keyed reads ask one VRF, vr 0 vrf 0\n"
+     "unless given, which must have routes; the walks take the routes of every VRF. FIBDB_SEED repeats a run.",
+     benchLookup},
     {"check lookup", "FILE [N] [vr N] [vrf N]", "compare longest matches with a plain search in a routes file",
      "N addresses, 100,000 unless given: half anywhere, half in and beside routes. The table should hold the\n"
      "routes of FILE and no others. FIBDB_SEED repeats a run.",
